The bean container tests switch windows on and off through their game object. A component can also be disabled by itself on an active object, and that path is unchecked. Cover it, including reactivating the object meanwhile, so a regression there cannot go unnoticed.

The opening comment says that components join and leave the bean container as their objects are enabled, disabled and destroyed, and the neighbouring test lines do work through the object, with `object.SetActive(false)`. A `Component` has a second switch, `setEnabled`, and its documented life cycle calls `OnEnable` and `OnDisable` whenever the component becomes, or stops being, enabled on an object that is active in the hierarchy. `BeanComponent` overrides exactly those two hooks, so a window disabled by itself should leave the container just as it does when its object goes inactive.

The case deserves its own test because here the object's state and the component's state disagree. If registration ever followed only the object, a window disabled with `setEnabled(false)` would keep filling `service.window` and would still get its mail. Adding a few checks to a test that toggles the object would mix the two switches and make a failure harder to read, so I prefer a separate scenario with one window on an active object.

The interesting edge is reactivation. While the window is disabled, the object goes inactive and then active again. The life cycle re-enables only components whose own switch is on, so `service.window` has to stay null. An `OPEN_WINDOW` mail sent at that point must leave the journal empty. After `setEnabled(true)` the same mail must give a journal of just `"me"`, and the field must hold the window's `IWindow` part again. Because the journal is empty before that second mail, it needs no clearing in between.

I do not check `window.service` while the window is disabled, because whether the container clears the leaving bean's own fields is a separate question. The test starts by asserting that the field is filled, since a null field later would prove nothing otherwise. It ends by deactivating the object, as the neighbouring test does. The opening comment has to mention both switches, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how components join and leave the bean container as their objects are enabled, disabled
- * and destroyed. The fixture registers a plain Service first; a Window added later is expected to
+ * Checks how components join and leave the bean container as they or their objects are enabled,
+ * disabled and destroyed. The fixture registers a plain Service first; a Window added later is to
  * fill the Service's field and to receive the Service in its own. Mail is sent through GM, and the
  * window's handler writes to the shared journal, which the tests read and clear between sends. The
  * last test looks at how mail data carrying a component behaves once that component is gone.
@@ -115,6 +115,27 @@
     object.SetActive(false);
 }
 
+TEST_F(BeanComponentTest, AComponentDisabledByItselfStaysOutWhileItsObjectIsActive) {
+    Engine::GameObject& object = engine.runtime().createObject("window");
+    Window& window = object.AddComponent<Window>();
+    ASSERT_TRUE(service.window);
+    window.setEnabled(false);  // the object stays active
+    EXPECT_FALSE(service.window);
+
+    // Reactivating the object must not bring back a component whose own switch is off.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(service.window);
+    GM::sendMail(MailEnum::OPEN_WINDOW, &window);
+    EXPECT_TRUE(journal().empty());
+
+    window.setEnabled(true);
+    EXPECT_EQ(service.window.get(), static_cast<IWindow*>(&window));
+    GM::sendMail(MailEnum::OPEN_WINDOW, &window);
+    EXPECT_EQ(journal(), (Journal{"me"}));
+    object.SetActive(false);
+}
+
 TEST_F(BeanComponentTest, AnInactiveComponentIsInjectedButGetsNoMailUntilEnabled) {
     Engine::GameObject& object = engine.runtime().createObject("window");
     object.SetActive(false);
